The object model tests judge edits mainly by printed text and object counts, so they barely check the holder counts that decide whether a value can be freed. An edit could leave a count too high or too low and still print correctly; the value would then leak or be freed while in use. Please pin down `Holders()` across dictionary, array and stream edits, dictionary assignment, shared key names and container release. Also correct the release test's comment that says a freed dictionary's children stay held, because they only stay tracked.

Values in this library are shared. A container stores plain pointers to its children, and one value may sit in several containers at once. What protects a shared value is the integer behind `Holders()`, which object.h describes as the number of container slots that point at the value. `ReleaseObject` refuses a value that some container still holds, so a wrong count turns directly into a wrong decision about memory.

The tests around these edits mostly look at other evidence. The assignment test checks that `a` and `b` return the same object for `/B`, and then that `a` prints differently after `Assign(foreign)`. Neither check notices whether the holds that `a` had on `b`'s values were given up. If `Assign` forgot to drop them, the printed text would be identical and the values could never be released.

The opposite error is worse. If an edit dropped a hold twice, the count would reach zero while a slot still pointed at the value. A later `ReleaseObject` would accept it, and the container would then print recycled memory. Such a failure appears far from the edit that caused it, so I want the count checked directly after each edit.

There is also a misleading comment. In the release test, `d->Release()` is described as freeing the dictionary while its children "stay held until the structure is cleared". But object.h says that `DropHolds` is called just before the structure frees a container and gives up its holds on its children. The children therefore remain tracked, which is why `ObjectCount()` is 4 there, but nothing holds them any more.

That case makes a good worked example. Before the release, the structure tracks the two names, the dictionary, its key `A` and the number 2, which is 5 objects. Today the test stores the number without keeping a pointer to it, releases the dictionary and sees 4. I keep the pointer, so the test can show that releasing the number is refused at 5, that `Holders()` is 0 after the dictionary goes, and that a second release of the number brings the count from 4 to 3.

Most of the new checks compare several counts at once, because an edit that replaces one value with another has to change two of them. A small helper that returns the counts of a list of objects as a vector lets one expectation show the whole state, and a failure prints both vectors. Separate `EXPECT_EQ` calls per object would work too, but they would about double the number of checks and hide the relation between the counts. The helper needs `<initializer_list>` and `<vector>`, so I include both.

I considered checking the counts only through `ReleaseObject` and `ObjectCount()`, as the release tests do. That shows only whether a count is zero. A value that ought to have two holders and has three looks exactly the same until the last holder goes. `Holders()` is public and exact, so it is the better thing to assert.

For dictionaries, I put two numbers in a separate array first, so each starts with one holder that the edits do not touch. This also keeps the test independent of whether a particular edit releases the value it drops, since a value held elsewhere must survive either way. Storing the first number under both `A` and `B` gives counts of 3 and 1. Overwriting `A` with the second number gives 2 and 2, and storing it there again must leave them unchanged.

The rest of that test covers a rename, which changes the key but not the value's slot, a delete of a missing key, and both ways of emptying a dictionary. It also stores the dictionary in itself. That adds no pair, so the dictionary's own count has to stay at 0; otherwise it would hold itself and could never be released.

Arrays deserve their own test because the same item can fill several slots of one array. Adding the first number twice and inserting the second between them gives 3 and 2 with the outside holder included. A move must not change that, and neither may an insert or replace at an index out of range, because setters do nothing there. `Replace`, `SetItem`, `Delete`, both forms of `Remove` and `Clear` then each shift the counts by a known amount. I avoid removing a duplicated item with `Remove`, because I do not want the test to decide whether one match or all matches go.

A stream holds its dictionary as a container holds a child. Two streams built on the same dictionary, plus the outside array, give it 3 holders. Moving the first stream to another dictionary must make the counts 2 and 2, and assigning that same dictionary again must change nothing. Releasing a stream that nothing holds must give up its hold on the dictionary while the other stream keeps its own. The filter value is the other stream case: `SetRawData` leaves it in place, whereas uncompressed `SetData` removes the key and therefore one holder.

Shared key names follow the same rule, although `ReleaseObject` never frees them. The key `Length` used in two dictionaries is one object with two holders. Replacing the value under it keeps the count at 2, deleting it from one dictionary gives 1, and releasing the other dictionary gives 0. Even then the name must survive a release, which shows that the `Shared` flag protects it and not a leftover hold.

In the existing tests I add only what they are already set up to show. In the tree test, just before the release, the root has 0 holders, the array has 1, `kept` has 3 and `twice` has 2. This makes the setup's sharing explicit instead of leaving it in the comments. For the item deleted from `kids`, a count of 0 next to its printed text shows that it is alive but unheld.

Nothing in the library has to change for this, and every existing check stays as it is. The expectations rest on the documented meaning of the count and on behaviour the neighbouring checks establish. The one inference I rely on is that a dictionary's pairs count as holders of their keys as well as their values, which object.h states for the pairs the parser adopts and which probably applies to `SetValue` in the same way. I also extend the opening comment of the tests, so a reader learns that holder counts are part of what they cover.

@@ -3,14 +3,17 @@
  * ones through ObjectCount and frees them through ReleaseObject, ReleaseTree and Clear. The tests
  * check how leaf objects, dictionaries, arrays and streams print through ToString, how
  * dictionaries and arrays are edited, and when a released object is really freed, since values are
- * shared between holders. They also cover shared key names, Modified flags seen through children,
+ * shared between holders, and how edits move the holder counts that decide it. They also cover
+ * shared key names, Modified flags seen through children,
  * reference shifting, integer rounding, and how a stream keeps /Length and /Filter in line with
  * the data it stores.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdfdoc/structure.h"
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Counts = std::vector<int32_t>;
+
+// The holder count of each object, in the order given, so that one check shows every count that an
+// edit may touch.
+Counts HolderCounts(std::initializer_list<const TPDFObject*> objects) {
+  Counts counts;
+  for (const TPDFObject* obj : objects) counts.push_back(obj->Holders());
+  return counts;
+}
 
 TEST(ToString, Leaves) {
   TPDFStructure s;
@@ -131,6 +144,49 @@
   EXPECT_EQ(d->Count(), 2);
 }
 
+// A value has one holder for each pair that points at it, so an edit moves the counts by exactly the
+// pairs it writes or drops.
+TEST(Dictionary, EditsMoveHolderCounts) {
+  TPDFStructure s;
+  TPDFNumeric* one = s.NewNumber(1);
+  TPDFNumeric* two = s.NewNumber(2);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{0, 0}));
+  s.NewArray({one, two});  // one holder each that the edits below never touch
+
+  TPDFDictionary* d = s.NewDictionary();
+  d->SetValue("A", one);
+  d->SetValue("B", one);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{3, 1}));
+  d->SetValue("A", two);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 2}));
+  d->SetValue("A", two);  // the same value again
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 2}));
+
+  // A rename changes the key only.
+  d->RenameKey("B", "C");
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 2}));
+  d->Remove("C");
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 2}));
+  d->Delete("Absent");
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 2}));
+  d->Delete("A");
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 1}));
+
+  d->SetValue("A", one);
+  d->SetValue("B", two);
+  d->Clear();
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 1}));
+  d->SetValue("A", one);
+  d->SetValue("B", two);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 2}));
+  d->ClearPairs();
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 1}));
+
+  // A dictionary that held itself could never be released.
+  d->SetValue("Self", d);
+  EXPECT_EQ(d->Holders(), 0);
+}
+
 TEST(Dictionary, Getters) {
   TPDFStructure s;
   TPDFObject* target = s.NewNumber(9.5);
@@ -172,7 +228,10 @@
   a->Assign(b);
   EXPECT_EQ(a->ToString(), "<<\n/B 3\n/C 4\n>>\n");
   EXPECT_EQ(a->GetValue("B"), b->GetValue("B"));  // same objects
+  EXPECT_EQ(HolderCounts({b->GetValue("B"), b->GetValue("C")}), (Counts{2, 2}));
   a->Assign(foreign);
+  // The replaced content is given up, so only b holds its values again.
+  EXPECT_EQ(HolderCounts({b->GetValue("B"), b->GetValue("C")}), (Counts{1, 1}));
   EXPECT_EQ(a->ToString(), "<<\n/X (y)\n>>\n");
   // Values taken from another structure's dictionary end up owned by s.
   EXPECT_EQ(a->GetValue("X")->Owner, &s);
@@ -214,6 +273,43 @@
   EXPECT_TRUE(s.NewEmptyArray()->AllNumbers());
 }
 
+// An array holds an item once for each slot it fills, so an item that is there twice counts twice.
+TEST(Array, EditsMoveHolderCounts) {
+  TPDFStructure s;
+  TPDFNumeric* one = s.NewNumber(1);
+  TPDFNumeric* two = s.NewNumber(2);
+  s.NewArray({one, two});  // one holder each that the edits below never touch
+
+  TPDFArray* a = s.NewEmptyArray();
+  a->Add(one);
+  a->Add(one);
+  a->Insert(1, two);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{3, 2}));
+  a->Move(0, 2);
+  EXPECT_EQ(a->ToString(), "[ 2 1 1 ]");
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{3, 2}));
+
+  // Out of range: nothing is stored, so nothing is held.
+  a->Insert(9, one);
+  a->Replace(9, one);
+  a->SetItem(-1, one);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{3, 2}));
+
+  a->Replace(1, two);  // [ 2 2 1 ]
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 3}));
+  a->SetItem(0, one);  // [ 1 2 1 ]
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{3, 2}));
+  a->Delete(2);  // [ 1 2 ]
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 2}));
+  a->Remove(two, false);
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 1}));
+  a->Add(two);
+  a->Remove(s.NewNumber(2), true);  // the item goes, not the number it is compared with
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{2, 1}));
+  a->Clear();
+  EXPECT_EQ(HolderCounts({one, two}), (Counts{1, 1}));
+}
+
 TEST(Release, ContainedValuesStayTrackedAndAlive) {
   TPDFStructure s;
   auto* d = As<TPDFDictionary>(s.ParseText("<< /Kids [1 0 R] /Count 1 >>"));
@@ -232,6 +328,7 @@
   TPDFObject* item = kids->Items(0);
   kids->Delete(0);
   EXPECT_EQ(item->ToString(), "1 0 R");  // still alive
+  EXPECT_EQ(item->Holders(), 0);         // though nothing holds it
   EXPECT_EQ(s.ObjectCount(), before);
 }
 
@@ -259,9 +356,16 @@
   EXPECT_EQ(other.ObjectCount(), 1);
 
   TPDFDictionary* d = s.NewDictionary();
-  d->SetValue("A", s.NewNumber(2));
-  d->Release();  // top-level: freed; its children stay held until the structure is cleared
+  TPDFNumeric* two = s.NewNumber(2);
+  d->SetValue("A", two);
+  s.ReleaseObject(two);  // held by d: refused
+  EXPECT_EQ(s.ObjectCount(), 5);
+  // Top-level: freed. Its children lose their holder but stay tracked until they are released too.
+  d->Release();
   EXPECT_EQ(s.ObjectCount(), 4);
+  EXPECT_EQ(two->Holders(), 0);
+  s.ReleaseObject(two);
+  EXPECT_EQ(s.ObjectCount(), 3);
   s.Clear();
   EXPECT_EQ(s.ObjectCount(), 0);
 }
@@ -279,6 +383,8 @@
   TPDFArray* twice = s.NewNumberArray(std::span<const int32_t>(four));
   root->SetValue("D", twice);  // held twice inside the tree: goes with its second holder
   a->Add(twice);
+  // kept sits in root, outside and a; twice sits in root and a.
+  EXPECT_EQ(HolderCounts({root, a, kept, twice}), (Counts{0, 1, 3, 2}));
   // 9 objects from the parsed text (root, /A, the array, 1, 2, /B, the inner dictionary, /C, 3),
   // plus outside, key K, the array "twice", its 4 and key D, make 14.
   ASSERT_EQ(s.ObjectCount(), 14);
@@ -321,6 +427,59 @@
   // SetDictionary swaps in the new dictionary as it is, and no /Length is added to it.
   st->SetDictionary(s.NewDictionary());
   EXPECT_EQ(st->ToString(), "<<\n>>\nstream\ny\nendstream");
+}
+
+// A stream holds its dictionary as a container holds a child, and several streams may share one.
+TEST(Stream, HoldsItsDictionary) {
+  TPDFStructure s;
+  TPDFDictionary* shared = s.NewDictionary();
+  TPDFDictionary* next = s.NewDictionary();
+  s.NewArray({shared, next});  // one holder each that the streams never touch
+  TPDFStream* first = s.NewStreamFrom("a", shared);
+  TPDFStream* second = s.NewStreamFrom("b", shared);
+  EXPECT_EQ(HolderCounts({shared, next}), (Counts{3, 1}));
+  first->SetDictionary(next);
+  EXPECT_EQ(HolderCounts({shared, next}), (Counts{2, 2}));
+  first->SetDictionary(next);  // the same dictionary again
+  EXPECT_EQ(HolderCounts({shared, next}), (Counts{2, 2}));
+  s.ReleaseObject(first);
+  EXPECT_EQ(HolderCounts({shared, next}), (Counts{2, 1}));
+  EXPECT_EQ(second->Dictionary(), shared);
+}
+
+TEST(Stream, DroppedFilterLosesAHolder) {
+  TPDFStructure s;
+  auto* d = As<TPDFDictionary>(s.ParseText("<< /Filter /X /Length 99 >>"));
+  ASSERT_NE(d, nullptr);
+  TPDFObject* filter = d->GetValue("Filter");
+  s.NewArray({filter});
+  TPDFStream* st = s.NewStreamFrom("old", d);
+  st->SetRawData("raw");  // keeps /Filter
+  EXPECT_EQ(filter->Holders(), 2);
+  st->SetData("plain", false);  // drops it
+  EXPECT_EQ(filter->Holders(), 1);
+}
+
+// A shared key name is one object held by every dictionary that uses it, yet it is its Shared flag
+// and not a holder that keeps it from being freed.
+TEST(Structure, SharedKeyNamesCountTheirDictionaries) {
+  TPDFStructure s;
+  TPDFName* key = s.NewKeyName("Length");
+  TPDFDictionary* first = s.NewDictionary();
+  TPDFDictionary* second = s.NewDictionary();
+  first->SetValue("Length", s.NewNumber(1));
+  second->SetValue("Length", s.NewNumber(2));
+  EXPECT_EQ(first->Pair(0).Key, key);
+  EXPECT_EQ(key->Holders(), 2);
+  first->SetValue("Length", s.NewNumber(3));
+  EXPECT_EQ(key->Holders(), 2);
+  first->Delete("Length");
+  EXPECT_EQ(key->Holders(), 1);
+  s.ReleaseObject(second);
+  EXPECT_EQ(key->Holders(), 0);
+  const int32_t before = s.ObjectCount();
+  s.ReleaseObject(key);
+  EXPECT_EQ(s.ObjectCount(), before);
 }
 
 TEST(Structure, KeyNamesAreShared) {
